The snapshot writer tests mostly look at single files, so a copy that goes wrong elsewhere on disk can pass. After a run that stops early, nothing checks for a stray README. The overwrite case copies the same text twice, so a replaced file looks untouched. No case passes a real listing to the writer, or confirms that copying leaves the notebook as it was. Please make these tests pin down what is on disk after successful, empty, out-of-time and failed copies, including awkward file lengths and a last file that overruns the time budget.

The contract of write_snapshot is mostly about what is on disk when it returns. It copies the listed files in order, then writes the manifest and the README, and on failure it leaves what it made where it is. The tests should therefore compare folders, yet several of them ask about one path at a time. A regression that leaves something extra or changes something unexpected can slip between those questions.

The clearest gap is the overwrite case. The test copies a.md with the text "a", then asks for a.md again and expects "File exists (os error 17)". The source still holds "a" at that point. If the writer truncated the existing copy, rewrote it and then reported the error, the destination would hold "a" before and after. The comment says that a copy already there is never overwritten, but the check proves only that an error comes back.

I change the source to "b" before the second call. The new text is also one byte long, which matches the size 1 in the hand-written list, so a changed length cannot become a second reason for failure. I record the destination just before the call and compare it afterwards. With a writer that overwrites and then fails, today's check sees the right message and passes. With the new check, notebook/a.md reads "b" where the recorded value is "a", and the test fails.

The budget test has a similar weakness. When the budget is spent before the first file, it checks only that the notebook folder is missing, so a README.txt written by mistake would pass. When the budget runs out after the first file, it checks the size of a.md, the absence of b.md and the absence of the manifest. A stray README would pass there too, and so would 300000 wrong bytes, because only the length is compared.

For the first of these outcomes I expect an empty destination. For the second I expect exactly two entries, notebook and notebook/a.md, plus the full content of a.md. These expectations imply the existing ones, so replacing the narrower lines loses nothing. They also follow from the header, which says that the budget is tested before each file and that the manifest and README come after the files.

The same rule has a side that needs its own case: the last file may overrun. If the only file begins inside the budget and every later clock reading is an hour on, no further file remains to be tested, so the copy should finish with its manifest and README. A check added after the loop by mistake would throw away a copy that is already complete. I use one file and a clock whose first reading equals the start time, which keeps the case independent of real time.

To compare folders I want one small function that maps each entry's relative path to what it holds. The existing list_tree gives names only, so it cannot show that content changed. It also computes names with std::filesystem::relative, which resolves links, and the mixed notebook contains links. I use lexically_relative instead, so that a link is recorded under its own name.

The mixed notebook also contains a FIFO, and opening one for reading can block until a writer appears. The function therefore looks at symlink_status and reads regular files only. Folders and everything else get a fixed marker text. The recursive iterator does not follow directory links by default, so files outside the notebook stay out of the map.

With that function, the main copy test can say something stronger. Both files of its notebook are in the request, so the copied notebook folder must equal the source folder entry by entry. The source must also equal the state recorded before the call. The exact checks of the manifest and README stay as they are, because they pin the text and the order, which a folder comparison does not.

The copy test builds its request with file_of, so it never shows that the listing and the writer agree about paths. I add a case that fills the mixed notebook, lists it and hands the result straight to write_snapshot, once as a plain notebook and once as an encrypted one. The expected contents are written out by hand instead of being derived from the listing, so a listing that took too much would fail here as well. In the encrypted run, for instance, Work/Plan.md must not appear in the copy.

The order of a real listing depends on the file system, so that case cannot compare the manifest with a fixed string. I parse it and compare its files object with one built in the listing's order from the recorded contents, using compact_json so that the order counts. Reading the same folder through complete_snapshot_status then checks that the summary understands a manifest the writer really produced. For the plain notebook that means a count of 5, and for the encrypted one a count of 3.

Short texts say little about copying in blocks. I add files of 0 and 1 bytes and of lengths just below, at and just above 4096, 65536 and 1048576. The writer's block size is probably a power of two, but the case does not depend on knowing it. The bytes repeat every 257 positions, so a block that is dropped or written twice shifts the pattern instead of matching by chance, and every byte value occurs, NUL included.

These contents are too large for a useful failure message, so I compare them inside EXPECT_TRUE and print only the file's name. An empty file needs some care, because read_text returns an empty string for a missing file as well. Comparing the names in the two folders first closes that hole. Each file's SHA-256 is then looked up in the manifest.

The remaining cases need smaller additions. An empty list should leave exactly README.txt and manifest.json, and the README should match snapshot_readme for the same values, including the encrypted flag. After the missing-file failure, a.md should hold its text and neither closing file should exist. I do not assert anything about gone.md itself, because the contract does not say whether an empty destination file may be left behind when its source cannot be opened.

@@ -1,11 +1,12 @@
 // The one-time copy's file work: which files are taken, how they are copied and
-// verified, and the exact manifest and README.
+// verified, the exact manifest and README, and what is on disk after each outcome.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "crypto/sha256.hpp"
@@ -36,6 +37,26 @@
     for (const auto& file : *files) names.insert(file.relative.generic_string());
   }
   return names;
+}
+
+// Relative path to content, for a whole folder. Entries without bytes of their own hold a marker.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+constexpr const char* kLinkOrSpecial = "(link or special file)";
+
+// Every entry below the folder with what it holds, so that one comparison shows a missing, an extra
+// and a changed file alike. Links are not followed, and only regular files are opened because
+// reading a FIFO can block.
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    std::string held = kLinkOrSpecial;
+    if (type == fs::file_type::directory) held = kFolder;
+    if (type == fs::file_type::regular) held = read_text(entry.path());
+    contents[entry.path().lexically_relative(folder).generic_string()] = held;
+  }
+  return contents;
 }
 
 // A notebook with notes, index, trash, recovered copies, temporaries, foreign files,
@@ -155,7 +176,12 @@
                                            file_of(c.notebook, ".quorvale/notebook.json")};
   const auto now = std::chrono::steady_clock::now();
   const SnapshotRequest request{files, now, kSnapshotLimits, c.notebook, c.destination, "1.3.3", 1741305600000, false};
+  const Contents before = contents_of(c.notebook);
   ASSERT_TRUE(write_snapshot(request, fixed_clock(now)));
+  // The request names every file of this notebook, so the copy equals it entry by entry, and the
+  // notebook itself is only read.
+  EXPECT_EQ(contents_of(c.destination / "notebook"), before);
+  EXPECT_EQ(contents_of(c.notebook), before);
 
   EXPECT_EQ(read_text(c.destination / "notebook/Work/Plan.md"), "plan text");
   // The files appear in the order of the request and are not sorted, otherwise .quorvale would
@@ -185,6 +211,62 @@
                                    "notebook/.quorvale/notebook.json", "notebook/Work", "notebook/Work/Plan.md"}));
 }
 
+TEST(SnapshotWriter, CopiesExactlyWhatTheListingTakes) {
+  // Written out by hand and not derived from the listing, so that a listing that takes too much
+  // fails here too.
+  const Contents plain_copy = {
+      {".quorvale", kFolder},
+      {".quorvale/notebook.json", "{}"},
+      {".quorvale/recovered", kFolder},
+      {".quorvale/recovered/Plan.md.copy", "copy"},
+      {".quorvale/trash", kFolder},
+      {".quorvale/trash/Old.md", "old"},
+      {"Work", kFolder},
+      {"Work/Plan.md", "plan"},
+      {"Work/SHOUT.MD", "loud"},
+  };
+  const Contents encrypted_copy = {
+      {".quorvale", kFolder},
+      {".quorvale/notebook.encrypted.json", "{\"index\":1}"},
+      {".quorvale/protected.json", "{\"notes\":1}"},
+      {".quorvale/recovered", kFolder},
+      {".quorvale/recovered/Plan.md.copy", "copy"},
+  };
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    Copied c;
+    fill_mixed_notebook(c.dir, c.notebook);
+    if (encrypted) {
+      write_text(c.notebook / ".quorvale/notebook.encrypted.json", "{\"index\":1}");
+      write_text(c.notebook / ".quorvale/protected.json", "{\"notes\":1}");
+    }
+    const Contents before = contents_of(c.notebook);
+    const auto files = list_snapshot_files(c.notebook, encrypted);
+    ASSERT_TRUE(files);
+    const auto now = std::chrono::steady_clock::now();
+    ASSERT_TRUE(write_snapshot({*files, now, kSnapshotLimits, c.notebook, c.destination, "1.3.3", 7, encrypted},
+                               fixed_clock(now)));
+    EXPECT_EQ(contents_of(c.destination / "notebook"), encrypted ? encrypted_copy : plain_copy);
+    EXPECT_EQ(contents_of(c.notebook), before);
+
+    // The listing's order depends on the file system, so the expected object is built from it.
+    Json hashes = Json::object();
+    for (const auto& file : *files) {
+      const std::string name = file.relative.generic_string();
+      hashes[name] = crypto::sha256_hex(before.at(name));
+    }
+    const auto manifest = parse_json(read_text(c.destination / "manifest.json"));
+    ASSERT_TRUE(manifest.has_value());
+    ASSERT_TRUE(manifest->contains("files"));
+    EXPECT_EQ(compact_json(manifest->at("files")), compact_json(hashes));
+    // The summary reads the manifest that the writer really writes.
+    EXPECT_EQ(compact_json(complete_snapshot_status(c.destination)),
+              std::string("{\"status\":\"complete\",\"encrypted\":") + (encrypted ? "true" : "false") +
+                  ",\"files\":" + (encrypted ? "3" : "5") +
+                  ",\"version\":\"1.3.3\",\"createdAt\":7,\"notebook\":\"" + c.notebook.string() + "\"}");
+  }
+}
+
 TEST(SnapshotWriter, EncryptedReadmeAndRootFolderName) {
   // The root has no last path component to name, so the text falls back to "notebook". The
   // encrypted form adds the sentence about the password and drops the clause about turning
@@ -220,13 +302,43 @@
       std::string::npos);
 }
 
+TEST(SnapshotWriter, CopiesEveryByteWhateverTheLength) {
+  Copied c;
+  std::vector<SnapshotFile> files;
+  // Lengths around powers of two, where a copy made in blocks ends just before, on or after a block.
+  for (const std::size_t length : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048575u, 1048576u, 1048577u}) {
+    // Every byte value occurs, and the period of 257 makes a lost or repeated block visible.
+    std::string bytes(length, 'x');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 257);
+    const std::string name = std::to_string(length) + ".md";
+    write_text(c.notebook / name, bytes);
+    files.push_back(file_of(c.notebook, name));
+  }
+  const auto now = std::chrono::steady_clock::now();
+  ASSERT_TRUE(
+      write_snapshot({files, now, kSnapshotLimits, c.notebook, c.destination, "1.3.3", 0, false}, fixed_clock(now)));
+
+  // The names come first because read_text gives an empty text for a missing file too.
+  EXPECT_EQ(test_support::list_tree(c.destination / "notebook"), test_support::list_tree(c.notebook));
+  const std::string manifest = read_text(c.destination / "manifest.json");
+  for (const auto& file : files) {
+    const std::string name = file.relative.generic_string();
+    const std::string source = read_text(c.notebook / name);
+    // Compared without printing, since the contents are long.
+    EXPECT_TRUE(read_text(c.destination / "notebook" / name) == source) << name;
+    EXPECT_NE(manifest.find("\"" + name + "\":\"" + crypto::sha256_hex(source) + "\""), std::string::npos) << name;
+  }
+}
+
 TEST(SnapshotWriter, EmptyListWritesNoNotebookFolder) {
   Copied c;
   const std::vector<SnapshotFile> none;
   const auto now = std::chrono::steady_clock::now();
   ASSERT_TRUE(
       write_snapshot({none, now, kSnapshotLimits, c.notebook, c.destination, "1.3.3", 5, true}, fixed_clock(now)));
-  EXPECT_FALSE(fs::exists(c.destination / "notebook"));
+  EXPECT_EQ(test_support::list_tree(c.destination), (std::set<std::string>{"README.txt", "manifest.json"}));
+  EXPECT_EQ(read_text(c.destination / "README.txt"),
+            snapshot_readme("1.3.3", c.notebook, 5, kSnapshotLimits.retention_ms, true));
   // No files is still a valid copy: the manifest is written, with an empty object for the files.
   EXPECT_NE(read_text(c.destination / "manifest.json").find("\"encrypted\":true,\"files\":{}}"), std::string::npos);
 }
@@ -245,7 +357,8 @@
                               fixed_clock(start + std::chrono::seconds(30)));
   ASSERT_FALSE(spent);
   EXPECT_EQ(spent.error(), kCopyTooLong);
-  EXPECT_FALSE(fs::exists(c.destination / "notebook"));
+  // No manifest and no README either.
+  EXPECT_EQ(contents_of(c.destination), Contents{});
 
   // One nanosecond short when the first file begins: it is finished, the next is not begun.
   int calls = 0;
@@ -257,11 +370,26 @@
   auto late = write_snapshot({files, start, limits, c.notebook, c.destination, "1.3.3", 0, false}, clock);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), kCopyTooLong);
-  // The full size shows that a file once begun is not cut off when time runs out.
-  EXPECT_EQ(fs::file_size(c.destination / "notebook/a.md"), 300000u);
-  EXPECT_FALSE(fs::exists(c.destination / "notebook/b.md"));
-  // The manifest is missing because the run stopped before all the files were copied.
-  EXPECT_FALSE(fs::exists(c.destination / "manifest.json"));
+  // The full content shows that a file once begun is not cut off when time runs out. It is compared
+  // without printing, since it is long.
+  EXPECT_TRUE(read_text(c.destination / "notebook/a.md") == std::string(300000, 'a'));
+  // The manifest and README are missing because the run stopped before all the files were copied.
+  EXPECT_EQ(test_support::list_tree(c.destination), (std::set<std::string>{"notebook", "notebook/a.md"}));
+}
+
+TEST(SnapshotWriter, TimeSpentByTheLastFileStillCompletesTheCopy) {
+  Copied c;
+  write_text(c.notebook / "a.md", "a");
+  const std::vector<SnapshotFile> files = {file_of(c.notebook, "a.md")};
+  const auto start = std::chrono::steady_clock::now();
+  // The only file begins in time, and any later reading is far beyond the budget. No file is left
+  // to be refused, so the copy is finished.
+  int calls = 0;
+  MonotonicClock clock = [&] { return start + std::chrono::seconds(calls++ == 0 ? 0 : 3600); };
+  ASSERT_TRUE(write_snapshot({files, start, kSnapshotLimits, c.notebook, c.destination, "1.3.3", 0, false}, clock));
+  EXPECT_EQ(contents_of(c.destination / "notebook"), contents_of(c.notebook));
+  EXPECT_EQ(test_support::list_tree(c.destination),
+            (std::set<std::string>{"README.txt", "manifest.json", "notebook", "notebook/a.md"}));
 }
 
 TEST(SnapshotWriter, FailuresAnswerTheSystemText) {
@@ -275,13 +403,22 @@
       write_snapshot({files, now, kSnapshotLimits, c.notebook, c.destination, "1.3.3", 0, false}, fixed_clock(now));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-
-  // A copy already there is never overwritten.
+  // The file copied before the failure stays, and the files that close a finished copy are missing.
+  EXPECT_EQ(read_text(c.destination / "notebook/a.md"), "a");
+  EXPECT_FALSE(fs::exists(c.destination / "manifest.json"));
+  EXPECT_FALSE(fs::exists(c.destination / "README.txt"));
+
+  // A copy already there is never overwritten. The note has another text by now, of the length the
+  // list gives, so that a replaced copy would show.
+  write_text(c.notebook / "a.md", "b");
+  const Contents left = contents_of(c.destination);
   const std::vector<SnapshotFile> again = {{"a.md", 1}};
   auto exists =
       write_snapshot({again, now, kSnapshotLimits, c.notebook, c.destination, "1.3.3", 0, false}, fixed_clock(now));
   ASSERT_FALSE(exists);
   EXPECT_EQ(exists.error(), "File exists (os error 17)");
+  EXPECT_EQ(contents_of(c.destination), left);
+  EXPECT_EQ(read_text(c.notebook / "a.md"), "b");
 }
 
 TEST(SnapshotWriter, CompleteStatusFromManifest) {
